When 対局から記録 turns a played game into a record, a branch containing a move that cannot be made is cut short there, or dropped if that move is its first. The result says nothing about it, although 記録読込結果 has 変化不正行 and 変化不正理由 for this purpose. A caller saving a game therefore cannot tell that part of a variation is gone. Report the first refused branch move in those two fields, by its move number in the game and with the reason. The branches kept, the main line and 不正行 must stay as they are.

The gap is in 変化を記録へ, which converts the branches of a played line into record branches. For each history move of a branch it builds a 記録手, turns it round when 反転 is set, and asks 手の不整合 whether the move can be made on the branch's position. If the answer is not empty, the present code simply breaks out of the loop. The reason is in hand at that moment, but only its emptiness is tested and the text is thrown away.

What follows depends on where the refusal falls. If some moves were already made, the shortened branch goes into the record and looks complete. If the very first move is refused, v.手 is empty and the continue skips the branch altogether. 対局から記録 receives only the vector of branches, so it has no way to learn that either thing happened.

The result type already has room for this. 記録読込結果 declares 変化不正行 and 変化不正理由 for the first place in the branches that could not be taken, with 0 and an empty reason when there is none. 対局から記録 hands 変化を記録へ nothing through which those could be filled. I therefore need no new interface, only a way to carry the information out of the recursion.

Take a branch at move 3 with three moves, the second of which starts from an empty square. At present the record gets a branch holding one move, and 変化不正行 is 0. With the change the record gets the same branch of one move, 変化不正行 is 4, and 変化不正理由 holds the text that 手の不整合 returned. The number is 3 plus the one move already made, so it is the refused move's number in the game.

Take next a branch at move 5 whose first move is refused. Now it vanishes and the result looks clean. Afterwards it is still left out, because an empty branch has nothing to show at move 5, but 変化不正行 is 5 and the reason is there. This is the case I care about most, since nothing in the record itself hints that a variation ever existed.

I have to decide what "first" means when several branches are bad. I keep the first refusal met in the order the branches are walked: along the line from its first move, and each branch's own moves before the branches nested in it. If a branch at move 3 fails at move 10 and another at move 5 fails at move 6, the report is 10, because the branch at move 3 comes first. Choosing the smallest move number would be possible, but the fields speak of the first place in the branches, and the order of the branches is the closer reading of that.

To carry the refusal I use a small struct, 変化の不備, with the move number, the reason and a member 記す that ignores every call after the first. It is passed by reference down the recursion, so a refusal inside a nested branch reaches the same place as one at the top. Passing the whole 記録読込結果 would also work, but the recursion would then be handed a reference to the very record whose moves it is reading, and it has no business with the rest of it. Returning a pair from each level would force me to merge refusals by hand at every call.

I also move the playing of one branch's moves into its own function, 変化の手を記録へ. The loop now has to compute a move number and hand over a reason, and inside the two surrounding loops that would sit at an awkward depth. The helper takes the position by value, so p in 変化を記録へ is untouched and still stands before move k, both for the next branch at k and for the nested ones. It checks and makes each move in the same order as the present loop, so the moves it returns are the same ones.

The number comes from the size of the vector built so far, which is exactly the count of moves made in that branch. A nested branch needs no correction, because its 手目 is already a move number of the game and the recursion compares it with k, which counts from 始. All the numbers reported are therefore on one scale, and since the top-level line starts at 1, a real refusal never has the number 0 that stands for none.

In 対局から記録 I copy the two values into 結果 after the branches are converted. I leave 不正行 alone, because it speaks of the main line, and a bad variation does not make the game itself unreadable. Callers that look only at 不正行 should see no difference. A caller that already looks at 変化不正行 after this call begins to get a nonzero value for a game with a bad branch, which is what the field is for. game/history.cpp calls this function, and whether it shows the new reason to the user is a separate matter that still has to be checked there.

Turning the game round does not disturb the report. The move is turned before it is checked, just as now, so the reason belongs to the move as the record would hold it, and the move number does not depend on orientation. A branch whose 手目 matches no move of its line is still passed over without a report, since none of its moves is ever tried and there is no refused move to name.

A test should pin down the branch at move 3 that is refused at move 4, checking the kept move, the number and a nonempty reason, and the branch dropped at its first move. It should also cover a refusal in a nested branch, two bad branches where the earlier one is reported, and the same game with 反転 set. Finally, a game whose branches can all be played must give 変化不正行 0 and an empty reason, and 不正行 must be 0 in each of these cases as long as the main line is sound.

@@ -3,6 +3,7 @@
  * table and from the program's grade ladder. 手の不整合 and 手を指す check and make moves on a record
  * position, and 記録組立 uses them to build a record move by move, stopping at the first bad move.
  * 対局から記録 sends every history move through 記録組立, so a played game is checked exactly as a read one.
+ * The first branch move that cannot be made is reported beside the record, by its move number.
  * 記録から対局 goes the other way, turning a turned record back and rebuilding each side's clock from
  * cumulative seconds, branches included.
  */
@@ -368,6 +369,21 @@
 
 namespace {
 
+// What is wrong with the branches of a game: the number of the first move
+// that cannot be made, and the reason (0 and "" while there is none).
+struct 変化の不備 {
+  int 手目 = 0;
+  文面 理由;
+
+  // Only the first refusal is kept. Branches are walked in the order of the line, and a branch's
+  // own moves before the branches nested in it.
+  void 記す(int n, 文面 r) {
+    if (手目 != 0) return;
+    手目 = n;
+    理由 = std::move(r);
+  }
+};
+
 // A move of the history as a record's move, its times from the clocks.
 記録手 手順から記録手(const 手順& h) {
   記録手 m{手順の指し手(h), h.取駒};
@@ -380,12 +396,35 @@
   return m;
 }
 
+// The moves 手 of a branch at move 手目, played from q, as the record's: all
+// of them, or those before the first that cannot be made, which is noted in
+// 不備.
+std::vector<記録手> 変化の手を記録へ(記録局面 q, int 手目, const std::vector<手順>& 手, bool 反転,
+                                     変化の不備& 不備) {
+  std::vector<記録手> r;
+  for (const 手順& h : 手) {
+    記録手 m = 手順から記録手(h);
+    if (反転) m = 反転手(m);
+    if (文面 理由 = 手の不整合(q, m); !理由.empty()) {
+      // r holds the moves made so far, so the refused move comes that many after move 手目. For
+      // example, a branch at move 3 with one move made is refused at move 4.
+      不備.記す(手目 + static_cast<int>(r.size()), std::move(理由));
+      break;
+    }
+    手を指す(q, m);
+    r.push_back(m);
+  }
+  return r;
+}
+
 // The branches 分岐 of a line of record moves 線 (move 始 first, played
 // from p) as the record's: each branch's moves up to the first that cannot
 // be made; a branch that is not at a move of the line, or has no move that
-// can be made, is left out.
+// can be made, is left out. The first move that cannot be made, nested
+// branches included, is noted in 不備.
 std::vector<記録変化> 変化を記録へ(記録局面 p, int 始, const std::vector<記録手>& 線,
-                                   const std::vector<手順変化>& 分岐, bool 反転, int 深さ) {
+                                   const std::vector<手順変化>& 分岐, bool 反転, int 深さ,
+                                   変化の不備& 不備) {
   std::vector<記録変化> r;
   if (深さ > 変化最大深さ) return r;
   // A nested line's first move is the branch itself, so branches at that move are taken only at
@@ -399,18 +438,11 @@
       v.手目 = k;
       // Each branch is played from p, the position before move k. That is why p advances past move
       // k only after its branches are handled.
-      記録局面 q = p;
-      for (const 手順& h : b.手) {
-        記録手 m = 手順から記録手(h);
-        if (反転) m = 反転手(m);
-        if (!手の不整合(q, m).empty()) break;
-        手を指す(q, m);
-        v.手.push_back(m);
-      }
+      v.手 = 変化の手を記録へ(p, k, b.手, 反転, 不備);
       if (v.手.empty()) continue;
       // Nested branches start from the same p, and their line is this branch, which begins at move
       // k.
-      v.変化 = 変化を記録へ(p, k, v.手, b.変化, 反転, 深さ + 1);
+      v.変化 = 変化を記録へ(p, k, v.手, b.変化, 反転, 深さ + 1, 不備);
       r.push_back(std::move(v));
     }
     記録手 m = 線[i];
@@ -486,8 +518,12 @@
   記録読込結果 結果 = std::move(組立.結果);
   対局記録& r = 結果.記録;
   r.反転 = 反転;
-  // Branches are turned from the record's own start and its checked moves.
-  r.変化 = 変化を記録へ(r.開始, 1, r.手, 対局.変化, 反転, 0);
+  // Branches are turned from the record's own start and its checked moves. A move refused in a
+  // branch is reported apart from 不正行, which speaks of the game's own moves.
+  変化の不備 不備;
+  r.変化 = 変化を記録へ(r.開始, 1, r.手, 対局.変化, 反転, 0, 不備);
+  結果.変化不正行 = 不備.手目;
+  結果.変化不正理由 = std::move(不備.理由);
   王取りで終局(r);
   // A king capture decides the ending first. Checking for mate needs moves and a game with no
   // refused move; otherwise the game counts as 中断.
